The written-lines benchmark handles failures around its scratch log badly. When the temporary directory cannot be created, the whole program aborts without saying why. When the log file cannot be opened, the run still reports a figure, although no line reaches a file. A failed clean-up goes unmentioned. Report either set-up failure as a benchmark error with its reason and no figure, and print a message when the directory cannot be removed.

Thread 0 does the set-up for BM_WrittenLines, and it has two ways to fail. If mkdtemp returns null, the code calls std::abort(), which ends the process without any text about the directory or errno, and it takes the remaining benchmarks down too. If setDebugOutput cannot open the file, nothing in the benchmark notices. The log library reports that once on standard error and then tries the open again before each later line, so the loop would time failed opens and present them as written lines. At the end, remove_all stores its error in ec, and nobody reads ec.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and prints the text in place of a figure. I prefer it to printing a message before the abort, because the other benchmarks can then still run. For the file, setDebugOutput returns nothing, but its contract is that it opens and creates the file. The directory is freshly made, so the file can exist only if that open succeeded, and std::filesystem::exists right after the call is a sufficient check.

Threads need some care. Only thread 0 knows about the failure, while the others wait for it at the start of the timed loop. I therefore let thread 0 carry on to the loop, which runs zero iterations after SkipWithError, instead of returning early. The other threads still run their iterations, and without a usable file their lines could flood standard output or repeat the failing open. Raising the level to LOG_LEVEL_ERROR before the loop starts drops their INFO lines after one atomic load. A later successful set-up puts the level back to LOG_LEVEL_TRACE.

Take a /tmp without write permission. Today mkdtemp fails with EACCES and the process dies on SIGABRT. Afterwards the run is listed with the error "cannot create the log directory: Permission denied". If instead the directory is created but the open fails, for example because the process is out of file descriptors, today's result is a lines-per-second figure for lines that were never written. Afterwards the error is "cannot open the log file " followed by the full path.

The clean-up has to fit these paths. g_dir is a global that may still hold the directory of an earlier run, so I clear it when mkdtemp fails and call remove_all only when it is not empty. A removal error goes to standard error and not to SkipWithError, because the measurement is already complete and valid by then. This benchmark has no test of its own. A manual check should cover an unwritable /tmp with one thread and with several, and confirm that the run ends with the error and without a flood of lines, and that a normal run still reports its figure.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,12 +68,27 @@
 {
     if (state.thread_index() == 0) {
         char templ[] = "/tmp/zib-logbench-XXXXXX";
-        if (!mkdtemp(templ))
-            std::abort();
-        g_dir = templ;
-        Vermila::setDebugLevel(LOG_LEVEL_TRACE);
-        // The library's own start-up settings: 1056784-byte files, 3 copies kept.
-        Vermila::setDebugOutput(g_dir + "/tuvaroapp.log", 1056784, 3);
+        std::string error;
+        if (!mkdtemp(templ)) {
+            error = std::string("cannot create the log directory: ") + std::strerror(errno);
+            g_dir.clear();
+        } else {
+            g_dir = templ;
+            const std::string logPath = g_dir + "/tuvaroapp.log";
+            Vermila::setDebugLevel(LOG_LEVEL_TRACE);
+            // The library's own start-up settings: 1056784-byte files, 3 copies kept.
+            Vermila::setDebugOutput(logPath, 1056784, 3);
+            // Without the file every line would retry the open, and the run would time that.
+            std::error_code ec;
+            if (!std::filesystem::exists(logPath, ec))
+                error = "cannot open the log file " + logPath;
+        }
+        if (!error.empty()) {
+            // The other threads still run their loops; this drops their INFO lines.
+            Vermila::setDebugLevel(LOG_LEVEL_ERROR);
+            // No return: thread 0 must still reach the loop, where the others wait for it.
+            state.SkipWithError(error.c_str());
+        }
     }
     int i = 0;
     for (auto _ : state) {
@@ -81,7 +99,10 @@
     if (state.thread_index() == 0) {
         Vermila::setDebugOutput("", 0, 0);
         std::error_code ec;
-        std::filesystem::remove_all(g_dir, ec);
+        if (!g_dir.empty())
+            std::filesystem::remove_all(g_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "BM_WrittenLines: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
     }
 }
 BENCHMARK(BM_WrittenLines)->Threads(1)->Threads(8)->UseRealTime();
